The overall deadline on a socket stream does not reliably limit how long the stream can take. Sending ignores it completely, so a large request body to a peer that takes bytes slowly keeps going long after the deadline has passed. Receiving can overrun it too, by as long as the idle hook takes to run. Once the deadline has passed, a write should fail, including one already partly sent, although the piece being sent at that moment may still finish. A receive should not wait past the deadline after a slow hook. Streams without a deadline should behave as they do today.

The deadline is stored in `deadline_` as an absolute `plat::RealMs` time, with 0 meaning none. A caller that sets it expects the whole exchange to be over by then, and the HTTP client does set one on its stream's buffer. Only the receiving side looks at it today, and even there the check can come out wrong. I want both directions held to the same limit.

The sending side is the larger gap. `SendAll` checks that `socket_` is valid and then hands all the remaining bytes to `plat::TcpSend` in one call. `TcpSend` is declared to send all the bytes it is given or return -1, so the `while` loop normally runs only once. Nothing in the loop reads `deadline_`. The only limit is the platform's I/O time-out, which applies to each send and probably starts again whenever the peer takes some bytes.

Here is an example with values. The deadline is at 10000, a write of 1048576 bytes starts at 4000, and the peer takes 65536 bytes per second. Leaving kernel buffering aside, the present code is inside `TcpSend` for 16 seconds and returns true at 20000, which is 10 seconds late. The next receive then finds the deadline long past and ends the stream. The caller has waited all that time for a response it can no longer read.

The receiving side has a subtler error. `Receive` reads `now` at the top of each pass, may then call the idle hook, and afterwards computes `deadline_ - now` from that earlier reading. Time spent in the hook is therefore missing from the calculation. Suppose the deadline is at 2000 and the hook is called at 1500 and returns at 1900. The present code computes 500 ms and waits until 2400. If the hook returns at 2200 instead, the code still waits 500 ms, although the deadline has already gone by.

The obvious repair in `Receive` is to read the clock again after the hook and use the new value everywhere, but that would change the receive time-out as well. Say that time-out is 15000 ms and a hook blocks for 16000 ms on the first pass. The present code still makes a receive call afterwards, and that call can pick up bytes that arrived meanwhile. With a fresh `now` in `start + receiveTimeoutMs_ - now`, the wait would be negative and the stream would end without looking at the socket. So I keep `now` for the receive time-out and the hook's slices, and take a fresh clock reading for the deadline alone.

To make that work, the deadline cut moves after the slice cut, directly before the `wait <= 0` check. The order of the two cuts does not matter to the result, because both are plain minimums. The slice cut is at least 1, so it cannot turn an expired receive time-out into a positive wait. In the first hook example the new wait is 100 ms instead of 500. In the second it is -200, so `Receive` returns -1 at once.

For sending, checking the deadline once before the present call would not be enough. It would refuse a write that starts late, but a large write that starts in time could still run on without limit. `TcpSend` takes no wait argument, unlike `TcpRecvWithin`, so I cannot shorten a call that is already running. What I can control is how much each call is given. While a deadline is set, `SendAll` therefore passes at most 16384 bytes at a time and checks the deadline before each part.

In the example above, each part takes 250 ms. After 24 parts, at 10000, there is no time left and `SendAll` returns false with 393216 bytes sent. The limit is still not exact, because a part started just before the deadline runs until the peer has taken it or the send time-out fails it. A smaller part would tighten that at the cost of more system calls, and 16 KiB seems a reasonable middle. The comment on the constant says plainly that a part under way is not interrupted.

Without a deadline, the part is the whole remaining size, so `TcpSend` gets the same single call as now. I prefer that to splitting every write, because there is nothing to check between parts in that case. The existing handling of a short or failed send stays: a result of 0 or less still returns false, and `data` and `size` still advance by `sent`.

Both directions need the same question answered, so a small helper, `DeadlineLeft`, returns the milliseconds remaining and a very large value when no deadline is set. `Receive` can then take a minimum with it unconditionally, and `SendAll` only has to compare it with 0. Reaching the deadline exactly counts as passed in both, which matches the present `wait <= 0` rule for receives. I do not add the idle hook to sends. It is documented as running while receives go on, and calling it during writes would be a separate decision.

Callers will notice one difference besides timing: a write begun after the deadline now fails, where today it can succeed. That matches the idea of an overall deadline, but it matters if a connection is reused for a second request. In that case the new deadline has to be set before the request is written. The client probably does this right after connecting, and the order still has to be checked there. A failed write may also leave part of the data with the peer, so the connection should be closed rather than written to again.

A test can use a local peer. One case sets a short deadline, lets it pass, and expects a one-byte write to fail. Another writes several megabytes to a peer that reads slowly and expects failure soon after the deadline, allowing for one part still under way. A third installs a hook that sleeps past the deadline and expects the read to end when the hook returns, without another half second of waiting. Finally, a large write with no deadline should arrive complete and in order, as should one whose deadline is far away, because that one goes through the split path.

@@ -1,9 +1,11 @@
 /*
  * Implements the growable byte buffer and the TCP stream buffer the HTTP client reads and writes
  * through. Writes have no put area: overflow and xsputn go straight to SendAll, which loops until
- * every byte is sent. Reads fill a 1024-byte get area in underflow through Receive, which splits
- * its wait into short slices so the idle hook and the deadline are checked while it waits. open
- * and close reset the socket, the deadline and the get area.
+ * every byte is sent, a send fails or the deadline passes; while a deadline is set it sends in
+ * parts, so that the deadline is checked between them. Reads fill a 1024-byte get area in
+ * underflow through Receive, which splits its wait into short slices so the idle hook and the
+ * deadline are checked while it waits. open and close reset the socket, the deadline and the get
+ * area.
  */
 #include "core/net/socket_stream.h"
 
@@ -45,6 +47,22 @@
 
 namespace brolle {
 
+namespace {
+
+// The most bytes SendAll hands to one plat::TcpSend while a deadline is set. TcpSend returns only
+// when it has sent all it was given or has failed, so a part under way is not interrupted: this
+// bounds how much can still go out once the deadline has passed.
+constexpr size_t kDeadlineSendBytes = 16 * 1024;
+
+// The milliseconds from this moment to the deadline (a plat::RealMs time): 0 or less once it has
+// passed, INT64_MAX when there is none (0). It reads the clock itself, so that time spent since an
+// earlier reading is counted.
+int64_t DeadlineLeft(int64_t deadline) {
+    return deadline ? deadline - plat::RealMs() : INT64_MAX;
+}
+
+}  // namespace
+
 bool socket_streambuf::open(const std::string& host, int port, int connectTimeoutMs, int receiveTimeoutMs) {
     close();
     // A port outside 1..65535 would not fit the uint16_t that TcpConnect is given.
@@ -63,7 +81,8 @@
 
 void socket_streambuf::set_deadline(int totalMs) {
     // Stored as an absolute plat::RealMs time; a totalMs of 0 or less stores 0, which means no
-    // deadline.
+    // deadline. It is one limit for both directions: once it has passed, SendAll fails and Receive
+    // ends the stream.
     deadline_ = totalMs > 0 ? plat::RealMs() + totalMs : 0;
 }
 
@@ -78,18 +97,23 @@
 long socket_streambuf::Receive(char* to, size_t size) {
     const int64_t start = plat::RealMs();
     for (;;) {
+        // Read before the hook runs. The receive time-out and the slices count from this reading,
+        // so a slow hook does not use up the time the peer has to answer; the deadline does not.
         const int64_t now = plat::RealMs();
         if (idle_ && now - lastIdle_ >= kIdleSliceMs) {
             lastIdle_ = now;
             if (!idle_(idleContext_)) return -1;
         }
-        // Example: with a 15000 ms time-out, start at 1000 and now at 1200, wait is 14800; a
-        // deadline at 2000 cuts it to 800; with a hook last called at 1000, it is cut again to
-        // 300. Without a receive time-out, each pass waits one slice.
+        // Example: with a 15000 ms time-out, start at 1000 and now at 1200, wait is 14800; a hook
+        // last called at 1000 cuts it to 300. Without a receive time-out, each pass waits one
+        // slice.
         int64_t wait = receiveTimeoutMs_ > 0 ? start + receiveTimeoutMs_ - now : kIdleSliceMs;
-        if (deadline_) wait = std::min(wait, deadline_ - now);
+        if (idle_) wait = std::min<int64_t>(wait, std::max<int64_t>(1, lastIdle_ + kIdleSliceMs - now));
+        // The deadline is absolute, so the time the hook took counts against it. Example: with the
+        // hook called at 1500 and back at 1900, a deadline at 2000 leaves 100, not 500; with the
+        // hook back at 2200, the stream ends here.
+        wait = std::min(wait, DeadlineLeft(deadline_));
         if (wait <= 0) return -1;
-        if (idle_) wait = std::min<int64_t>(wait, std::max<int64_t>(1, lastIdle_ + kIdleSliceMs - now));
         const long got = plat::TcpRecvWithin(socket_, to, size, static_cast<int>(wait));
         // kTcpWaitOver means the slice passed with nothing received, so the loop checks the hook
         // and the limits again. Any other value (bytes, 0 or an error) is returned as it is.
@@ -104,10 +128,15 @@
     setg(nullptr, nullptr, nullptr);
 }
 
+// Sends every byte; false when a send fails or the deadline passes first. Some of the data may
+// have gone out by then, so the connection is of no further use to the caller.
 bool socket_streambuf::SendAll(const char* data, size_t size) {
     while (size > 0) {
         if (socket_ < 0) return false;
-        const long sent = plat::TcpSend(socket_, data, size);
+        if (DeadlineLeft(deadline_) <= 0) return false;
+        // Without a deadline there is nothing to check between parts: one call takes it all.
+        const size_t part = deadline_ ? std::min(size, kDeadlineSendBytes) : size;
+        const long sent = plat::TcpSend(socket_, data, part);
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
